`cmg290 compare` exits with 0 and prints no error when its report cannot be written to standard output, for example on a full disk, so scripts take a lost report for success. That should be a fatal error, and the help should say so. A pipe reader that leaves early should still give a quiet 0.

The report is sent with `std::fwrite`, and then any failing `std::fflush` on `stdout` returns `kExitClean`, with a comment that blames a reader that went away. That is only one of the possible causes. A full disk, a file-size limit or a closed descriptor fails the same flush and gets the same silent 0. The exit codes of the tool reserve `kExitClean` for output that is written or a pipe that is closed early, and `kExitFatal` for output that cannot be written, so this branch merges two outcomes that should be distinct.

I could test `errno` for `EPIPE` after the flush, but I would then also have to check the `fwrite` result and word a message here. `OutputFile` already makes this distinction. Opened with "-" it is standard output, and its `finish` returns the given code on success, `kExitClean` without a word for a broken pipe, and `kExitFatal` with a "cmg290: ..." line for any other failure. Checking `committed()` afterwards ends the run early in both failing cases, so the timing line still does not follow a lost report. When the changed records go to "-", the report still goes to `stderr`, and a failure there still does not affect the exit code.

With `compare --tier-tables DIR records.txt > /dev/full`, the flush fails today, `to` is `stdout`, and the command exits with 0 and says nothing. With `OutputFile`, the write fails, `finish` reports the error and the exit code is 2. With the same command piped into a reader that has already exited, the result is 0 without a message both before and after.

A `--changed` file is probably already committed by the time the report is written. I leave it in place, because it is complete and correct even if the report is lost, and holding it back would also change what an early-closing pipe leaves behind. The footer promises that no `--changed` file is left on a fatal error, so it has to name this failure and the exception. A test should pin down exit code 2 and one error line for `/dev/full`, 0 and silence for a closed pipe, and an unaffected exit code with `--changed -`.

@@ -111,10 +111,17 @@
 
   // The report goes to standard output, unless the changed records go there.
   const std::string report = compare::report_text(counts, *a, *b, o.top);
-  // Keeps the report out of the CSV when the changed records go to standard output.
-  std::FILE* to = o.changed == "-" ? stderr : stdout;
-  std::fwrite(report.data(), 1, report.size(), to);
-  if (std::fflush(to) != 0 && to == stdout) return kExitClean;  // a reader that went away
+  if (o.changed == "-") {
+    // Keeps the report out of the CSV when the changed records go to standard output.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } else {
+    OutputFile out;
+    if (!out.open("-")) return fatal(out.error());
+    out.write(report);
+    // Clean when a pipe's reader went away, fatal when the report could not be written.
+    const int code = out.finish(done);
+    if (!out.committed()) return code;
+  }
   if (!o.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,7 +176,8 @@
       "Exit codes: 0 all input read and compared, whether or not results differ (1 with "
       "--fail-on-change when some CMG differs); 2 fatal error (a set that does not load, with "
       "every problem as FILE:LINE: reason, before any input is read; bad arguments, unreadable "
-      "input, an unwritable --changed file), no --changed file left.");
+      "input, an unwritable --changed file, a report that cannot be written to standard output), "
+      "no --changed file left unless only the report failed.");
   // The runner reads the options only after CLI11 has parsed into them.
   return {cmd, [o] { return run_compare(*o); }};
 }
